The checkdir table pins down the return value, the path buffer and the message on row 22, but not what a call does to the drive. A refused path that still made a directory would pass, and so would an accepted one that made none. I want each case in the table to check what is on drive C afterwards, and the single tests for a failed creation and an unmeasurable drive to state it fully. The table also needs accepted paths of more than one level, and a path whose last name is an existing file.

The table test builds one small tree, copies the path into a 60-character buffer, runs checkdir and compares three things: the returned position, the buffer and the text on row 22. All three are what the function tells its caller. The directories it makes are its other effect, and they are the reason the installer calls it at all. The table says nothing about them.

The gap matters in both directions. Take "C:\ZEPH\\", with two backslashes at the end, which is refused with result 9 and an unchanged path. If checkdir made ZEPH first and only then noticed the second backslash, all the present checks would still hold and the user's disk would keep a stray directory. Take "C:\OLD\" on the other side: a result of 0 with the path cut to "C:\OLD" and row 22 empty is all that is asked, so an accepted path is taken on trust.

Two of the single tests do look at the disk, but each in its own way. The one that creates GAMES and ZEPH asks whether c/GAMES/ZEPH is a directory. The one whose drive fails on each access asks only that c/ZEPH does not exist, so any other leftover would go unnoticed. The one where writes fail does not look at the tree at all, although its comments say exactly where the creation stops.

I want one form of check that covers all of these: the complete contents of drive C's folder compared with a complete expectation. A helper gathers every entry below that folder as a relative path in a set, with a slash after a directory. The slash is important because GAMES is a file in the table's tree and a directory in other tests, and a bare name would not tell the two apart. A set keeps the order of the host's listing out of the comparison, and a failure prints both sides.

The alternative is a new column in CheckCase that names the directory each row should create. It would touch every row, and all refusals would carry an empty value. It would also repeat what the row already says, because an accepted path names its own directories in its expected final form. So I derive the expectation from that form and leave the struct as it is.

The derivation is a small function that drops the first three characters, the drive and its root, and collects one entry at each backslash, counting one after the last name too. "C:\OLD\ZEPH" gives OLD/ and then OLD/ZEPH/. The test takes the tree's entries before the call, inserts these levels when the case expects 0, and compares the result with the entries afterwards. A level that was already there goes into the set without effect, so "C:\OLD\" needs no special treatment.

For "C:\ZEPH\\" the expected set stays at GAMES and OLD/. A stray ZEPH/ would make the sets differ, where the present lines let it through. For "C:\OLD\ZEPH\" the expected set becomes GAMES, OLD/ and OLD/ZEPH/, so a call that returned 0 without making the second level would fail.

The number of levels is also the meaning of maxdir, which the installer's header describes as the directory levels, so I compare the two in accepted cases. Two levels in "C:\ZEPH\DATA\" must give 2. On a refusal I leave maxdir alone, because I know of no promise about its value when checkdir gives up partway.

The GAMES file deserves its own check. The listing shows that a file of that name is still there, but not that its contents survived. The message about a file with the same name as a directory is only honest if the file is untouched, so the test reads it back and compares the text it wrote.

The accepted rows near the existing "C:\ZEPH\" case have a single level, so the comparison would have little to work on. I want two new levels in a row, a new level below the existing OLD, and "C:\OLD\GAMES\", where the name matches a file that stands on a different level and must not block it. I also want "C:\GAMES\", where the file is the last name of the path. In the present case "C:\GAMES\ZEPH\" the blocking file comes before another level. The new row should give the same message, the same cut path and position 9, since the backslash after GAMES has index 8 in both.

Every test that checks a result repeats the same set-up: a buffer, a result variable, a run with a lambda, and in all but one a conversion of the buffer to a string. Adding the listing to each would make that worse. I put the call in a small class built on InstallRun, which copies the path, runs checkdir and keeps the result, the path afterwards and the current drive. Building on InstallRun means that tree, text and drives still work under the same names in the tests.

Two of the single tests need a fault hook in place before the call, and one needs drive A made current. The helper therefore takes an optional function that runs on the same machine just ahead of checkdir. I keep both inside one run instead of running the machine twice, because the machine finishes its display when a run ends. The test with the missing mapped folder stays as it is: it needs a key script and an extra drive, and its program ends inside checkdir, so there is no result to keep.

The single tests then state their trees exactly. After GAMES and ZEPH are created the set is GAMES/ and GAMES/ZEPH/, which includes the old question whether ZEPH is a directory. When only writes fail, GAMES/ alone remains, so neither ZEPH nor DATA can have appeared. When every access fails the folder is empty, which is stricter than asking about ZEPH alone. The listing reads the host's folder directly, so the fault hook does not affect it.

What still has to be confirmed by running the tests is the order of work inside checkdir. Because makedirs takes the finished slashpos array and its count, the form of the path is probably checked to the end before the first directory is made, and the refused rows should leave the tree alone. If one of them does not, that is a real fault in the installer and not a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Feeds checkdir paths as a user might type them and checks its three outputs: the returned
  * position, the path buffer it edits in place, and the message on row 22. The table covers
- * refusals and accepted paths with one fixed tree. The single tests then look at what a call
- * leaves behind, such as directories, the current drive and the globals, and at drives whose
- * accesses fail.
+ * refusals and accepted paths with one fixed tree, and what each call leaves on drive C. The
+ * single tests then look at the current drive and the globals, and at drives whose accesses
+ * fail.
  */
 #include "install/target_path.h"
 
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/error_box.h"
 #include "platform/dos/dos.h"
@@ -38,22 +41,63 @@
     *os << '"' << c.path << '"';
 }
 
+// The machine of one test, with what checkdir gave on it.
+class CheckRun : public InstallRun {
+  public:
+    CheckRun() : InstallRun("") {}
+
+    // before runs on the same machine just ahead of checkdir.
+    void check(const char* path, const std::function<void()>& before = {}) {
+        char dir[60];
+        // checkdir shortens the path in place, so it gets a writable copy and not the literal.
+        std::strcpy(dir, path);
+        (*this)([&] {
+            if (before) before();
+            result = checkdir(dir);
+            current = dos::getdisk();
+        });
+        after = dir;
+    }
+
+    // All that is below drive C's folder, as host paths from there; a directory ends in a slash.
+    std::set<std::string> entries() const {
+        const fs::path top = tree / "c";
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            names.insert(e.path().lexically_relative(top).generic_string() +
+                         (e.is_directory() ? "/" : ""));
+        return names;
+    }
+
+    int result = -1;
+    std::string after;  // the path afterwards
+    int current = -1;   // the current drive afterwards
+};
+
+// The directories that an accepted path names, outermost first, as entries() writes them.
+std::vector<std::string> levels(const std::string& path) {
+    std::vector<std::string> out;
+    std::string level;
+    for (char ch : path.substr(3) + '\\') {
+        level += ch == '\\' ? '/' : ch;
+        if (ch == '\\') out.push_back(level);
+    }
+    return out;
+}
+
 class CheckdirTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckdirTest, RefusesWithItsMessageAndResumePosition) {
     const CheckCase& c = GetParam();
-    InstallRun run("");
+    CheckRun run;
     // The same tree serves all the cases: GAMES blocks a path that needs it as a directory, and
     // OLD is a directory that is already there.
     run.tree.write("c/GAMES", "a file, not a directory");
     run.tree.dir("c/OLD");
-    char dir[60];
-    // checkdir shortens the path in place, so it gets a writable copy and not the literal.
-    std::strcpy(dir, c.path);
-    int r = -1;
-    run([&] { r = checkdir(dir); });
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(std::string(dir), c.after);
+    std::set<std::string> expected = run.entries();
+    run.check(c.path);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.after, c.after);
     if (*c.message) {
         std::string box = run.text(22);
         std::size_t at = box.find(c.message);
@@ -63,6 +107,14 @@
         // fails too.
         EXPECT_EQ(run.text(22), "");
     }
+    // A refused path adds nothing to the drive, an accepted one only its own levels.
+    if (c.result == 0) {
+        const std::vector<std::string> wanted = levels(c.after);
+        EXPECT_EQ(maxdir, static_cast<int>(wanted.size()));
+        expected.insert(wanted.begin(), wanted.end());
+    }
+    EXPECT_EQ(run.entries(), expected);
+    EXPECT_EQ(run.tree.read("c/GAMES"), "a file, not a directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +138,12 @@
         CheckCase{"C:\\ZEPH\\\\", 9, "Two backslashes together are not allowed", "C:\\ZEPH\\\\"},
         CheckCase{"C:\\\\ZEPH\\", 4, "Two backslashes together are not allowed", "C:\\\\ZEPH\\"},
         CheckCase{"C:\\ZEPH\\", 0, "", "C:\\ZEPH"}, CheckCase{"C:\\OLD\\", 0, "", "C:\\OLD"},
+        CheckCase{"C:\\ZEPH\\DATA\\", 0, "", "C:\\ZEPH\\DATA"},
+        CheckCase{"C:\\OLD\\ZEPH\\", 0, "", "C:\\OLD\\ZEPH"},
+        // The file GAMES blocks its name in the root only.
+        CheckCase{"C:\\OLD\\GAMES\\", 0, "", "C:\\OLD\\GAMES"},
+        CheckCase{"C:\\GAMES\\", 9, "File exists with same name as directory: C:\\GAMES",
+                  "C:\\GAMES"},
         CheckCase{"C:\\GAMES\\ZEPH\\", 9, "File exists with same name as directory: C:\\GAMES",
                   "C:\\GAMES"},
         // The root alone is refused, with the cursor where the directory name goes.
@@ -98,20 +156,14 @@
     }));
 
 TEST(Checkdir, CreatesEachLevelAndLeavesTheDriveCurrent) {
-    InstallRun run("");
-    char dir[60] = "C:\\GAMES\\ZEPH\\";
-    int r = -1, current = -1;
-    run([&] {
-        // Drive A is made current first, so that finding drive 2 (C, counted from 0) afterwards
-        // proves that checkdir changed it.
-        dos::setdisk(0);
-        r = checkdir(dir);
-        current = dos::getdisk();
-    });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(std::string(dir), "C:\\GAMES\\ZEPH");
-    EXPECT_TRUE(fs::is_directory(run.tree / "c/GAMES/ZEPH"));
-    EXPECT_EQ(current, 2);
+    CheckRun run;
+    // Drive A is made current first, so that finding drive 2 (C, counted from 0) afterwards
+    // proves that checkdir changed it.
+    run.check("C:\\GAMES\\ZEPH\\", [] { dos::setdisk(0); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.after, "C:\\GAMES\\ZEPH");
+    EXPECT_EQ(run.entries(), (std::set<std::string>{"GAMES/", "GAMES/ZEPH/"}));
+    EXPECT_EQ(run.current, 2);
     EXPECT_EQ(maxdir, 2);
     EXPECT_EQ(slashpos[0], 8);
     EXPECT_EQ(slashpos[1], 13);
@@ -119,39 +171,34 @@
 }
 
 TEST(Checkdir, ADirectoryThatCannotBeCreatedIsNamedWithThePathCutThere) {
-    InstallRun run("");
+    CheckRun run;
     run.tree.dir("c/GAMES");
-    char dir[60] = "C:\\GAMES\\ZEPH\\DATA\\";
-    int r = -1;
-    run([&] {
+    run.check("C:\\GAMES\\ZEPH\\DATA\\", [&] {
         // Only writes fail, so the existing GAMES can still be found and the first directory to be
         // created, ZEPH, is where it stops.
         run.drives().set_fault_hook([](int, zeph::Drives::Access a) {
             return a == zeph::Drives::Access::write ? EACCES : 0;
         });
-        r = checkdir(dir);
     });
     // The backslash after ZEPH has index 13, so it is character 14; DATA behind it is dropped from
     // the path.
-    EXPECT_EQ(r, 14);
-    EXPECT_EQ(std::string(dir), "C:\\GAMES\\ZEPH");
+    EXPECT_EQ(run.result, 14);
+    EXPECT_EQ(run.after, "C:\\GAMES\\ZEPH");
+    EXPECT_EQ(run.entries(), std::set<std::string>{"GAMES/"});
     EXPECT_NE(run.text(22).find("Error trying to create directory: C:\\GAMES\\ZEPH"),
               std::string::npos);
 }
 
 TEST(Checkdir, ADriveWhoseSpaceCannotBeMeasuredIsNotValid) {
-    InstallRun run("");
-    char dir[60] = "C:\\ZEPH\\";
-    int r = -1;
-    run([&] {
+    CheckRun run;
+    run.check("C:\\ZEPH\\", [&] {
         // Here each access fails, reads included, so the drive is refused before a directory is
         // made.
         run.drives().set_fault_hook([](int, zeph::Drives::Access) { return EACCES; });
-        r = checkdir(dir);
     });
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(run.result, 1);
     EXPECT_NE(run.text(22).find("Not a valid drive letter"), std::string::npos);
-    EXPECT_FALSE(fs::exists(run.tree / "c/ZEPH"));
+    EXPECT_EQ(run.entries(), std::set<std::string>{});
 }
 
 TEST(Checkdir, AMappedFolderThatDoesNotExistIsNotReady) {
